The Buff tests check only some of what a buffer reports after a call. After a run of refused requests, for example, they compare the contents and the headroom but not the capacity, length or tailroom. The limits are also tried from only a few hand-picked starting positions, so a bound that is wrong for another split of the storage could pass. Please make the tests check the complete reported state at these points, and exercise advance, truncate, set_len, prepend and append at and around their limits for every split of a small storage. The existing guarantees must stay covered.

A Buff is described by three facts: how large its storage is, where the valid bytes start, and what the valid bytes are. Each size it reports follows from those three. The present tests pick a few accessors by hand at each point, so each point checks a different part of the state, and the parts that are skipped are easy to overlook.

The clearest case is the test of refused requests. After all the refusals it compares `contents(b)` with `before` and `b.headroom()` with 128, and stops there. The buffer holds a 10-byte frame behind 128 bytes of headroom, so its capacity is 138 and its tailroom is 0. If `tailroom()` left the start out of its subtraction, it would report 128 here, and both comparisons would still pass. The constructor test has a similar hole: its comment says there is no room left behind the frame, but nothing beneath it asks for the tailroom.

The second weakness is the choice of starting positions. That same test works on a buffer whose frame ends exactly at the end of the storage. A limit that depends on the headroom, the length and the tailroom at once deserves to be tried where all three are non-zero, and also where each of them is zero. Writing such cases by hand gets long, and it is hard to see afterwards which combination is missing.

So I need two things. The first is a description of the expected state together with one comparison that covers all of it. `State` holds the capacity, the headroom and the valid bytes, and `expect_state` derives the length, the emptiness, the tailroom and the size of `spare_from_start()` from them. Keeping the derived numbers out of `State` matters, because a test author then cannot write an expectation that contradicts itself.

The second is a sweep over a small storage. I considered a long random sequence of calls compared against a model. It would reach many states, but I would have to argue that it reaches each limit, and a failure would depend on the whole history before it. With 8 bytes of storage there are only 45 ways to choose a start and an end, and 10 request sizes from 0 to 9 make 450 combinations. Five calls on each give 2250 cases, which is small enough to enumerate completely, and each case starts from a fresh buffer.

Take a start of 2 and an end of 5, which means headroom 2, length 3 and tailroom 3. For a request of 4, `advance` and `truncate` must refuse because 4 exceeds the length, `prepend` must refuse because 4 exceeds the headroom, and `append` must refuse because 5 + 4 is past 8. `set_len` must accept, since 2 + 4 is 6, and the valid bytes become 14, 21, 28 and 35. The five calls thus give different answers for the same number, which is the kind of mix-up the sweep is meant to expose.

With a request of 3 in the same layout, `append` just fits and `advance` leaves an empty buffer with headroom 5. The appended bytes are 56, 63 and 70, so the expected contents are 14, 21, 28, 56, 63, 70. These come from a 17-byte `frame`: its first 8 bytes have the same values as the stored ones, and the remaining 9 are the source of the writes. As no value repeats within 17 bytes, a write at the wrong offset or with the wrong length shows up in the contents.

The expectations need some care around `set_len`, because it can extend the valid bytes over storage that was not valid before. I fill the whole storage through `spare_from_start()` before setting the end and moving the start, so no uninitialised byte is ever compared. Buff documents `set_len` as the call to make once the storage has been filled from outside, so expecting the filled values to appear is within its contract.

Size 0 belongs in the sweep too. The documented refusals all use a strict comparison, so a request for nothing is accepted by `advance`, `prepend` and `append` and changes nothing, while `truncate` and `set_len` with 0 empty the buffer and keep the start. I take the source of the writes as a subspan of an existing frame, so even an empty request carries a valid pointer and the test does not depend on how an implementation treats a null one. The upper end is 9, one more than the storage, so even a buffer that uses all 8 bytes sees a request it must refuse.

`take` and `prepend_uninit` stay out of the sweep. They report refusal through an empty optional and an empty span instead of a bool, and `prepend_uninit` leaves the filling to the caller, so both would need their own handling for limits they share with `advance` and `prepend`. The hand-written cases remain the place for them, and at the end of the one that takes 2 bytes and skips 3 I can state the whole result: capacity 130, headroom 128 and the bytes 9, 9.

In the existing tests I replace hand-picked comparisons only where the full state contains them. The copied 1500-byte frame becomes capacity 1628, headroom 128 and the frame itself, which still implies the length of 1500 and now also a tailroom of 0. The two empty buffers become 228 with 128 of headroom and 2048 with none. The alignment checks are about addresses, which `State` does not describe, so they stay as they are. After all 138 valid bytes are skipped, the present check asks only for length 0; the full state also requires the headroom to be 138.

One drawback of a shared comparison is that a failure is reported inside the helper and not at the call. `expect_state` therefore takes a short text and puts it in a `SCOPED_TRACE`, and the sweep adds the start, the end and the request size. A failing case can then be reproduced from the message alone. The parameter is a non-const reference because `spare_from_start()` has no const overload.

All of this stays within the tests and asks nothing new of Buff. Replacing `b` with a fresh buffer between the calls goes through move assignment, which the class provides. The new standard headers are `<algorithm>` for the copy, `<cstddef>` for `std::size_t` and `<span>` for the subspans, and Buff's own interface already uses `std::span`, so the language version is no obstacle.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tarnwick_protocol/buff.hpp"
@@ -25,29 +28,58 @@
 std::vector<std::uint8_t> contents(const Buff& b) {
     return {b.bytes().begin(), b.bytes().end()};
 }
+
+// What a Buff should hold. Every other size it reports follows from these three.
+struct State {
+    std::size_t capacity;
+    std::size_t headroom;
+    std::vector<std::uint8_t> valid;
+};
+
+// b is not const because spare_from_start() is not.
+void expect_state(Buff& b, const State& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.capacity(), want.capacity);
+    EXPECT_EQ(b.headroom(), want.headroom);
+    EXPECT_EQ(b.len(), want.valid.size());
+    EXPECT_EQ(b.empty(), want.valid.empty());
+    EXPECT_EQ(b.tailroom(), want.capacity - want.headroom - want.valid.size());
+    EXPECT_EQ(b.spare_from_start().size(), want.capacity - want.headroom);
+    EXPECT_EQ(contents(b), want.valid);
+}
+
+constexpr std::size_t kSmall = 8;
+
+// Storage filled with frame(kSmall), of which the bytes from start up to end are valid.
+Buff laid_out(std::size_t start, std::size_t end) {
+    const auto f = frame(kSmall);
+    Buff b = Buff::with_capacity(kSmall);
+    std::copy(f.begin(), f.end(), b.spare_from_start().begin());
+    EXPECT_TRUE(b.set_len(end));
+    EXPECT_TRUE(b.advance(start));
+    return b;
+}
+State state_of(std::size_t start, std::size_t end) {
+    const auto f = frame(end);
+    const auto valid = std::span(f).subspan(start);
+    return {kSmall, start, {valid.begin(), valid.end()}};
+}
 }  // namespace
 
 TEST(Buff, ConstructorsLayOutStorageAndHeadroom) {
     auto f = frame(1500);
     Buff b = Buff::copy_from_slice_with_headroom(f);
     // 128 bytes of headroom and 1500 of frame, with no room left behind the frame.
-    EXPECT_EQ(b.capacity(), 1628u);
-    EXPECT_EQ(b.headroom(), 128u);
-    EXPECT_EQ(b.len(), 1500u);
-    EXPECT_EQ(contents(b), f);
+    expect_state(b, {1628, 128, f}, "copied frame");
     // It is the start of the frame, not of the storage, that is tested for 4-byte alignment.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data()) % 4, 0u);
 
     Buff h = Buff::with_capacity_and_headroom(100);
-    EXPECT_EQ(h.capacity(), 228u);
-    EXPECT_EQ(h.headroom(), 128u);
-    EXPECT_EQ(h.len(), 0u);
+    expect_state(h, {228, 128, {}}, "empty with headroom");
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.data()) % 4, 0u);
 
     Buff r = Buff::with_capacity(2048);
-    EXPECT_EQ(r.capacity(), 2048u);
-    EXPECT_EQ(r.headroom(), 0u);
-    EXPECT_EQ(r.spare_from_start().size(), 2048u);
+    expect_state(r, {2048, 0, {}}, "empty without headroom");
 }
 
 TEST(Buff, PrependAdvanceAndTakeMoveTheStart) {
@@ -65,9 +97,8 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, (std::vector<std::uint8_t>{7, 8}));
     ASSERT_TRUE(b.advance(3));
-    EXPECT_EQ(contents(b), (std::vector<std::uint8_t>{9, 9}));
     // The 2 bytes taken and the 3 skipped have become headroom again.
-    EXPECT_EQ(b.headroom(), 128u);
+    expect_state(b, {130, 128, {9, 9}}, "after take and advance");
 }
 
 TEST(Buff, RequestsBeyondTheStorageAreRefusedWithoutChange) {
@@ -82,8 +113,7 @@
     EXPECT_FALSE(b.append(std::vector<std::uint8_t>{1}));  // storage ends right behind the frame
     EXPECT_FALSE(b.set_len(11));
     EXPECT_FALSE(b.truncate(11));
-    EXPECT_EQ(contents(b), before);
-    EXPECT_EQ(b.headroom(), 128u);
+    expect_state(b, {138, 128, before}, "after the refusals");
 
     // Exactly at the limits is fine.
     EXPECT_TRUE(b.prepend(frame(128)));
@@ -91,7 +121,7 @@
     EXPECT_FALSE(b.prepend(frame(1)));
     // Skipping all 138 valid bytes is allowed and leaves an empty buffer.
     EXPECT_TRUE(b.advance(b.len()));
-    EXPECT_EQ(b.len(), 0u);
+    expect_state(b, {138, 138, {}}, "after skipping everything");
 }
 
 TEST(Buff, AppendAndSetLenFillTheStorageBehindTheStart) {
@@ -119,6 +149,48 @@
     EXPECT_FALSE(r.set_len(16));
 }
 
+TEST(Buff, LimitsHoldForEverySplitOfASmallStorage) {
+    // The bytes behind the first kSmall are the source of the writes; none equals a stored one.
+    const auto f = frame(2 * kSmall + 1);
+    for (std::size_t start = 0; start <= kSmall; ++start)
+        for (std::size_t end = start; end <= kSmall; ++end)
+            for (std::size_t n = 0; n <= kSmall + 1; ++n) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", end " << end << ", n " << n);
+                const State same = state_of(start, end);
+                const auto more = std::span(f).subspan(kSmall, n);
+
+                const bool in_valid = n <= end - start;
+                Buff b = laid_out(start, end);
+                EXPECT_EQ(b.advance(n), in_valid);
+                expect_state(b, in_valid ? state_of(start + n, end) : same, "advance");
+                b = laid_out(start, end);
+                EXPECT_EQ(b.truncate(n), in_valid);
+                expect_state(b, in_valid ? state_of(start, start + n) : same, "truncate");
+
+                const bool in_storage = start + n <= kSmall;
+                b = laid_out(start, end);
+                EXPECT_EQ(b.set_len(n), in_storage);
+                expect_state(b, in_storage ? state_of(start, start + n) : same, "set_len");
+
+                State want = same;
+                if (n <= start) {
+                    want.headroom -= n;
+                    want.valid.insert(want.valid.begin(), more.begin(), more.end());
+                }
+                b = laid_out(start, end);
+                EXPECT_EQ(b.prepend(more), n <= start);
+                expect_state(b, want, "prepend");
+
+                want = same;
+                if (end + n <= kSmall)
+                    want.valid.insert(want.valid.end(), more.begin(), more.end());
+                b = laid_out(start, end);
+                EXPECT_EQ(b.append(more), end + n <= kSmall);
+                expect_state(b, want, "append");
+            }
+}
+
 TEST(Buff, MovedFromBufferIsEmptyAndRefusesWrites) {
     Buff a = Buff::copy_from_slice_with_headroom(frame(10));
     Buff b = std::move(a);
